The writing-road fuzz target always starts the road with neutral text output alone, so the header and record checks that apply when a database is written are never fuzzed. Let the input select any of the three documented outputs. When a database is involved, the input should also decide whether, and how early, the database is marked ready, so that both refused and accepted headers can be reached.

The target passes `luopt` to `dll_diini2` as a constant 2, which is neutral text only, with `ludb8` and `ludb7` both 0. Every input therefore runs the road in one of its three output modes. The public header says that with outputs 1 and 3 the database must be marked ready by `dll_didbi` before dataset headers are taken, and the target's start never makes that call. Simply varying `luopt` would not be enough: in the two database modes the headers would probably all be refused, and the record calls after them would have no dataset to work on.

I draw `luopt` from `kOutputNeutral`, `kOutputDatabase` and `kOutputBoth`, which the included block header already defines. For the database outputs I draw a second value, `readyAt`, from -1 to 8. At -1 the database is never marked ready. At 0 the mark comes before the first call, and a higher value lets that many calls run first. Another selector inside `call` would also reach `dll_didbi`, but the mark would then depend on a rare draw and most database inputs would be spent on refusals. Always marking at the start would lose the refusal path and the change from not ready to ready. A small range keeps the mark early enough for most of the sequence to follow it.

The database units become 45 and 46, distinct from the message, neutral and temporary units. The documentation has `dll_dilim` open or create the model, and this target does not call it, so these units are named but should stay unopened. Ending datasets with real database files is a larger step that I leave out. `dll_didbi` is documented as neither reading nor writing its two texts. I still give it blank arrays of exactly 6 and 79 characters, as a host would, so that an access past either one is an overrun the sanitizer can see.

Take an input whose last byte is 1. `FuzzedDataProvider` takes these small integers from the end of the data, so at present that byte selects `nform` 10 while `luopt` stays 2. With the new draws it selects `kOutputDatabase`. If the byte before it is also 1, `readyAt` is 0 and `dll_didbi` runs before the first call; if it is 0, `readyAt` is -1 and the mark never comes. An empty input still gives neutral output and `nform` 5, and the loop makes no calls.

The extra draws shift how the remaining bytes are decoded, so a saved corpus input will generally replay as a different sequence. That is acceptable for a fuzz target, but any saved crash input needs to be checked again. The limit of 200 calls and the handling of `fuzz::Stopped` stay as they are, and `dll_didbi` sits inside the same `try`. A useful check is a short run over seeds for each output, with `readyAt` at -1, 0 and a later value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The exported writing-road routines: the road is started on a neutral file and scratch
-// temporary units as a host starts it, then a sequence of record and header calls is
+// temporary units as a host starts it, for the output the input selects (neutral text, the
+// database or both), then a sequence of record and header calls is
 // decoded from the input, each with its arguments and with arrays sized exactly as the
 // decoded counts say.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,6 +27,10 @@
 // road's output goes nowhere.
 constexpr int32_t kMessageUnit = 30;
 constexpr int32_t kNeutralUnit = 44;
+// The units named for the database's data and index files. The model's files are opened by
+// dll_dilim, which this target does not call, so the units are named and never opened here.
+constexpr int32_t kDataUnit = 45;
+constexpr int32_t kIndexUnit = 46;
 // The three scratch temporary units, handed to dll_diini2 with itfnum 3 and also the units most
 // calls name as their iunt.
 int32_t gUnits[3] = {41, 42, 43};
@@ -187,7 +192,11 @@
   for (int32_t unit : gUnits) {
     if (open(unit, "", 2, 1) != 0) std::abort();
   }
-  int32_t luopt = 2, ludb8 = 0, ludb7 = 0, luneu = kNeutralUnit, itfnum = 3, ikeep = 0;
+  int32_t luopt = in.PickValueInArray({kOutputNeutral, kOutputDatabase, kOutputBoth});
+  // With a database the headers need dll_didbi first. It comes before call number readyAt,
+  // counted from 0, so that headers are also sent too early; -1 leaves it out.
+  const int readyAt = luopt == kOutputNeutral ? -1 : in.ConsumeIntegralInRange(-1, 8);
+  int32_t ludb8 = kDataUnit, ludb7 = kIndexUnit, luneu = kNeutralUnit, itfnum = 3, ikeep = 0;
   int32_t nform = in.PickValueInArray({5, 10, 0}), lumsg1 = kMessageUnit, lumsg2 = 99;
   int32_t ipgsiz = 2040, ierr = -1;
   try {
@@ -195,8 +204,17 @@
     // checked, so calls run even when it refuses.
     dll_diini2(&luopt, &ludb8, &ludb7, &luneu, gUnits, &itfnum, &ikeep, &nform, &lumsg1,
                &lumsg2, &ipgsiz, &ierr);
-    // At most 200 calls are made, and fewer when the input runs out first.
-    for (int k = 0; k < 200 && in.remaining_bytes() > 0; ++k) call(in);
+    // At most 200 calls are made beside dll_didbi, and fewer when the input runs out first.
+    for (int k = 0; k < 200 && in.remaining_bytes() > 0; ++k) {
+      if (k == readyAt) {
+        int32_t arg1 = 0, opened = 0, arg5 = 0;
+        char text6[KVR_DIDBI_TEXT6_LENGTH], text79[KVR_DIDBI_TEXT79_LENGTH];
+        std::fill(text6, text6 + sizeof(text6), ' ');
+        std::fill(text79, text79 + sizeof(text79), ' ');
+        dll_didbi(&arg1, &opened, text6, text79, &arg5, &ierr);
+      }
+      call(in);
+    }
   } catch (const fuzz::Stopped&) {
   }
   // A fuzz::Stopped thrown during the start or any call ends the input quietly. The resets at the
